The wireless name lookup is tested against a kernel-backed report only with three recorded machines, and both joined ones expect the same name. Nothing there covers names in other codings or with line breaks, several stations, a kernel that refuses or stays silent, an answer interrupted by a change, a changing connection, or a lookup cancelled while it waits. Please cover these cases end to end, including that failures stay out of the log and that the line to the kernel is closed. The test that looks at a pending lookup should also check what was logged, not just how many lines.

The existing kernel test replays one of three machines, `joined`, `hidden` and `apart`, and compares the spelled result. Two of those rows expect the same recorded string and the third expects `(none)`. As a check that real messages are understood this is good, but it exercises a single network name and no failure at all. The path from netlink messages to a `QString` is the one a user depends on, so I want it covered more widely here.

The test builds everything by hand: a `Desk`, a `FakeKernel`, and an `Nl80211Report` whose first-interface callback always returns an empty string. Repeating that in half a dozen slots would be noisy. I therefore put the combination into a `KernelDesk` that derives from `Desk`, so the log and the console stay directly reachable. Its own `lookUp()` hides the inherited one and asks the kernel-backed report. The first interface becomes a plain member that a test can set.

Overloading `Desk::lookUp()` with a report parameter would be the smaller step. However, each slot would still have to construct the kernel and the report in the right order. In `KernelDesk` the report is declared after the kernel, so it is destroyed first, which suits a fake kernel that must outlive its lines.

Names come first. `Nl80211Report` replaces control characters by blanks, and the lookup reads the report as UTF-8 or else as Mac OS Roman. These two steps meet only when both run. If a network sends the bytes `Home\nNet`, the expected result is `Home Net`, because the line feed must not end the line in the report. The old rows never send such a name. The new rows also send a carriage return with a line feed, which becomes two blanks, and the Unicode line and paragraph separators, which become one blank each.

The coding rows work the same way. `Caf\x8e` is not valid UTF-8 and must come out as `Café`. The bytes `Caf\xc3\xa9 \xff` contain a valid UTF-8 sequence, but the last byte spoils the whole, so the expected text is `Caf√© ˇ`. A network that sends an empty name expects `(none)` and not a pair of quotes, since the contract of `SystemReport` treats a network without a name like no network.

I leave out names with blanks at either end. Whether those survive depends on which of the two documented forms the report takes, and that belongs in a test of the report itself.

With several stations, the documented order is the one with the machine's first address, then the others by number. I add the stations in the order 7, 5, 3, so that an implementation that simply follows the kernel's order gives a different answer. With no first interface, or with `eth0`, the result is `HomeNet` from station 3. With `wlan1` it is `Other`. With `wlan2`, which is joined to nothing, the search has to go on to station 3 and gives `HomeNet` again.

For failures I use a table of small functions that each spoil one thing in a working kernel. Every entry first looks up `HomeNet` successfully and only then applies the trouble. Without that first lookup, a mistake in the setup would also produce no name, and the case would pass for the wrong reason. A plain loop is enough here, and `QVERIFY2` carries the name of the trouble, so I need no function-typed test column.

After each trouble there are three expectations: no name, exactly the one usual log line, and no open line to the kernel. The header of the lookup says that the reason for a missing name is not logged, so `EPERM` or a timeout must leave the console exactly as a success does. In the silent cases the fake lets the deadline pass at once, so the loop does not really wait.

An interrupted answer needs its own slot because it ends in success. The first answer about station 4 says `Other` and is marked as broken into, and the second says `HomeNet`. The result has to be `HomeNet`, and the counter of interruptions has to reach 0, which proves that the broken answer was actually delivered. I use only one interruption, because the number of tries is an internal constant that this test should not depend on.

The fake radio already has a slot that joins, changes and leaves. The kernel-backed counterpart replays `apart`, `joined` and `apart` again on the same report object. The expected results are no name, the recorded name and no name. This would expose a report that remembers an earlier answer, which building a fresh report for each row cannot do.

Waiting needs `Turns` rather than `settle`, as in the existing slot for the silent radio. With `letWait()` and a silent table for station 4, the lookup stays pending: the line is open, the log line is written and `found` is empty. After `giveUp()` the turns come to rest, `found` holds a `Name` without a value, and the line is closed. I check `has_value()` on the outer optional before I read the inner one, because "not finished" and "finished without a name" must not be confused.

Cancellation is the other way out of the wait. Destroying `Turns` in an inner scope cancels the turn under way, and that has to close the line immediately. Calling `giveUp()` afterwards gives a value to nobody, and `found` must stay empty. This guards the ownership chain from the turn down to the wait for a datagram, where a leak would otherwise go unnoticed.

Some shared pieces follow from this. The expected log text moves from a local variable to `kLogLine`, the recorded name becomes `kRecorded` without its quotes, and the failure handler for turns becomes `noTurnFails`. The slot for the silent radio now compares the console's lines with `kLogLine`. Its old check only asked for a size of 1, so a single line reading `HomeNet` would satisfy it, while the new comparison rejects that. The old check is implied by the new one, so nothing gets weaker, and only test code changes.

@@ -13,9 +13,14 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
+#include <linux/genetlink.h>
+#include <linux/nl80211.h>
+
 using namespace Qt::StringLiterals;
 using quillfen::world::settle;
 
@@ -24,6 +29,13 @@
 namespace {
 
 using Name = std::optional<QString>;
+
+/// All that a lookup ever logs.
+const QString kLogLine = u"Looking up wireless network name..."_s;
+/// The name in the recordings of joined machines, read from bytes that are not UTF-8.
+const QString kRecorded = u"CafÈˇ \uF8FFüçµ"_s;
+/// The number of the station of a KernelDesk that has only one.
+constexpr std::uint32_t kStation = 4;
 
 /// A machine with a radio, and a log that goes to the console alone.
 struct Desk {
@@ -41,6 +53,30 @@
     // radio again.
     Name lookUp() { return settle(LookUpWirelessNetworkName(log, radio)); }
 };
+
+/// A desk whose lookups ask a kernel; the fake radio is left aside.
+struct KernelDesk : Desk {
+    test::FakeKernel kernel;
+    // The interface that has the machine's first address; empty means that none has.
+    QString firstInterface;
+    // Declared last, because it opens its lines to the kernel above.
+    platform::Nl80211Report report{kernel.opener(), [this] { return firstInterface; }};
+
+    // Gives the kernel its only station, joined to the network that sends this name. Call it once.
+    void joins(const QByteArray &name)
+    {
+        kernel.addWireless();
+        kernel.addStation(kStation, "wlan0", name);
+    }
+
+    Name lookUp() { return settle(LookUpWirelessNetworkName(log, report)); }
+};
+
+/// For turns of which none may fail.
+void noTurnFails(const std::exception_ptr &)
+{
+    qFatal("a turn failed");
+}
 
 /// A name as a test shows it; "(none)" for none, which is not the empty one.
 QString spell(const Name &name)
@@ -204,7 +240,7 @@
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("expected");
-        const QString recorded = u"\"CafÈˇ \uF8FFüçµ\""_s; // of bytes that are not UTF-8
+        const QString recorded = spell(kRecorded);
         QTest::newRow("joined") << u"joined"_s << recorded;
         QTest::newRow("joined to a hidden network") << u"hidden"_s << recorded;
         QTest::newRow("not joined") << u"apart"_s << u"(none)"_s;
@@ -213,12 +249,140 @@
     void readsTheNameInWhatAKernelSaid()
     {
         QFETCH(const QString, machine);
-        Desk desk;
-        test::FakeKernel kernel;
-        kernel.replay(machine);
-        platform::Nl80211Report report(kernel.opener(), [] { return QString(); });
-        // The lookup takes the netlink-backed report in place of the fake one, with the same log.
-        QTEST(spell(settle(LookUpWirelessNetworkName(desk.log, report))), "expected");
+        KernelDesk desk;
+        desk.kernel.replay(machine);
+        QTEST(spell(desk.lookUp()), "expected");
+        QVERIFY(!desk.kernel.hasLine());
+    }
+
+    // The bytes that a network sends pass through the report and come out as text. Control
+    // characters become blanks on the way, so that none of them can end the name early.
+    void readsTheNameThatANetworkSends_data()
+    {
+        struct Row {
+            const char *name;
+            QByteArray sent;
+            Name expected;
+        };
+        static const Row rows[] = {
+            {.name = "ASCII", .sent = "HomeNet", .expected = u"HomeNet"_s},
+            {.name = "UTF-8",
+             .sent = "Caf\xc3\xa9 \xf0\x9f\x8d\xb5",
+             .expected = u"Café 🍵"_s},
+            {.name = "not UTF-8: Mac OS Roman", .sent = "Caf\x8e", .expected = u"Café"_s},
+            {.name = "UTF-8 but for one byte: Mac OS Roman everywhere",
+             .sent = "Caf\xc3\xa9 \xff",
+             .expected = u"Caf√© ˇ"_s},
+            {.name = "a line feed", .sent = "Home\nNet", .expected = u"Home Net"_s},
+            {.name = "a carriage return and a line feed",
+             .sent = "Home\r\nNet",
+             .expected = u"Home  Net"_s},
+            {.name = "a line separator", .sent = "Home\xe2\x80\xa8Net", .expected = u"Home Net"_s},
+            {.name = "a paragraph separator",
+             .sent = "Home\xe2\x80\xa9Net",
+             .expected = u"Home Net"_s},
+            {.name = "a colon at the end", .sent = "HomeNet:", .expected = u"HomeNet:"_s},
+            {.name = "the section's marker",
+             .sent = "Current Network Information:",
+             .expected = u"Current Network Information:"_s},
+            {.name = "markup", .sent = "<b>A & B</b>_%@", .expected = u"<b>A & B</b>_%@"_s},
+            {.name = "a network without a name", .sent = ""_ba, .expected = {}},
+        };
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("expected");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.sent << spell(row.expected);
+    }
+
+    void readsTheNameThatANetworkSends()
+    {
+        QFETCH(const QByteArray, sent);
+        KernelDesk desk;
+        desk.joins(sent);
+        QTEST(spell(desk.lookUp()), "expected");
+    }
+
+    // The station with the machine's first address counts most, then the one with the lowest
+    // number. One that is joined to no network is passed over.
+    void choosesAmongSeveralStations_data()
+    {
+        QTest::addColumn<QString>("firstInterface");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no first address") << QString() << u"HomeNet"_s;
+        QTest::newRow("first address on a cable") << u"eth0"_s << u"HomeNet"_s;
+        QTest::newRow("first address on the lowest") << u"wlan0"_s << u"HomeNet"_s;
+        QTest::newRow("first address on a higher one") << u"wlan1"_s << u"Other"_s;
+        QTest::newRow("first address on one not joined") << u"wlan2"_s << u"HomeNet"_s;
+    }
+
+    void choosesAmongSeveralStations()
+    {
+        QFETCH(const QString, firstInterface);
+        QFETCH(const QString, expected);
+        KernelDesk desk;
+        desk.firstInterface = firstInterface;
+        desk.kernel.addWireless();
+        // The kernel lists them against the order of their numbers.
+        desk.kernel.addStation(7, "wlan2", std::nullopt);
+        desk.kernel.addStation(5, "wlan1", "Other"_ba);
+        desk.kernel.addStation(3, "wlan0", "HomeNet"_ba);
+        QCOMPARE(desk.lookUp(), expected);
+    }
+
+    // Whatever goes wrong with the kernel, the lookup finds no name, logs no more than its usual
+    // line and leaves no line to the kernel open.
+    void findsNoNameWhereTheKernelFails()
+    {
+        struct Trouble {
+            const char *name;
+            void (*make)(test::FakeKernel &kernel);
+        };
+        static const Trouble troubles[] = {
+            {"no line", [](test::FakeKernel &kernel) { kernel.refuseLines(); }},
+            {"nothing can be sent", [](test::FakeKernel &kernel) { kernel.failToSend(ENOBUFS); }},
+            {"no wireless part",
+             [](test::FakeKernel &kernel) { kernel.table(CTRL_CMD_GETFAMILY).lines.clear(); }},
+            {"no interfaces",
+             [](test::FakeKernel &kernel) {
+                 kernel.table(NL80211_CMD_GET_INTERFACE).lines.clear();
+             }},
+            {"interfaces refused",
+             [](test::FakeKernel &kernel) {
+                 kernel.table(NL80211_CMD_GET_INTERFACE).error = EPERM;
+             }},
+            {"networks refused",
+             [](test::FakeKernel &kernel) {
+                 kernel.table(NL80211_CMD_GET_SCAN, kStation).error = EPERM;
+             }},
+            {"silence about networks",
+             [](test::FakeKernel &kernel) {
+                 kernel.table(NL80211_CMD_GET_SCAN, kStation).silent = true;
+             }},
+        };
+        for (const Trouble &trouble : troubles) {
+            KernelDesk desk;
+            desk.joins("HomeNet"_ba);
+            // Without the trouble there is a name, so its absence below is the trouble's doing.
+            QCOMPARE(desk.lookUp(), u"HomeNet"_s);
+            desk.systemConsole.takeLines();
+            trouble.make(desk.kernel);
+            QVERIFY2(!desk.lookUp().has_value(), trouble.name);
+            QVERIFY2(desk.systemConsole.takeLines() == QStringList(kLogLine), trouble.name);
+            QVERIFY2(!desk.kernel.hasLine(), trouble.name);
+        }
+    }
+
+    // A change breaks into the first answer, which still tells of another network. The name comes
+    // from the second answer, which is whole.
+    void readsTheNameInTheAnswerThatIsWhole()
+    {
+        KernelDesk desk;
+        desk.joins("HomeNet"_ba);
+        auto &networks = desk.kernel.table(NL80211_CMD_GET_SCAN, kStation);
+        networks.interruptions = 1;
+        networks.meanwhile = {test::network("Other", true)};
+        QCOMPARE(desk.lookUp(), u"HomeNet"_s);
+        QCOMPARE(networks.interruptions, 0);
     }
 
     // Each lookup logs exactly one line, whether a name is found or not, and the name itself never
@@ -226,12 +390,11 @@
     void logsThatItLooksAndNothingElse()
     {
         Desk desk;
-        const QString line = u"Looking up wireless network name..."_s;
         desk.lookUp();
-        QCOMPARE(desk.systemConsole.takeLines(), QStringList(line));
+        QCOMPARE(desk.systemConsole.takeLines(), QStringList(kLogLine));
         desk.radio.joins(u"HomeNet"_s);
         desk.lookUp();
-        QCOMPARE(desk.systemConsole.takeLines(), QStringList(line));
+        QCOMPARE(desk.systemConsole.takeLines(), QStringList(kLogLine));
     }
 
     // Nothing is cached: each lookup sees the radio's current state, and after leaving it finds no
@@ -247,6 +410,18 @@
         QCOMPARE(desk.lookUp(), Name());
     }
 
+    // The same holds where one kernel-backed report serves all lookups.
+    void asksTheKernelAnewEachTime()
+    {
+        KernelDesk desk;
+        desk.kernel.replay(u"apart"_s);
+        QCOMPARE(desk.lookUp(), Name());
+        desk.kernel.replay(u"joined"_s);
+        QCOMPARE(desk.lookUp(), kRecorded);
+        desk.kernel.replay(u"apart"_s);
+        QCOMPARE(desk.lookUp(), Name());
+    }
+
     // The task runs on Turns instead of settle, so the test can look while the report is still
     // pending. By then the radio has been asked and the single log line written, but there is no
     // result yet. Once the radio speaks, the turns come to rest and the result carries the network
@@ -256,12 +431,12 @@
         Desk desk;
         desk.radio.keepsSilent();
         world::Settled<Name> found;
-        platform::Turns turns([](const std::exception_ptr &) { qFatal("a turn failed"); });
+        platform::Turns turns(noTurnFails);
         // note stores the lookup's result in found when the task completes, which leaves found
         // empty while it waits.
         turns.take(world::note(LookUpWirelessNetworkName(desk.log, desk.radio), &found));
         QVERIFY(desk.radio.isAsked());
-        QCOMPARE(desk.systemConsole.lines().size(), 1);
+        QCOMPARE(desk.systemConsole.lines(), QStringList(kLogLine));
         QVERIFY(!found);
         desk.radio.joins(u"HomeNet"_s);
         desk.radio.speaks();
@@ -269,6 +444,47 @@
         QVERIFY(world::comesToRest(turns));
         QCOMPARE(*found, u"HomeNet"_s);
     }
+
+    // Here the kernel never answers. The lookup keeps its line open until the deadline is over,
+    // then ends without a name.
+    void waitsForTheKernelUntilTheDeadline()
+    {
+        KernelDesk desk;
+        desk.joins("HomeNet"_ba);
+        desk.kernel.table(NL80211_CMD_GET_SCAN, kStation).silent = true;
+        desk.kernel.letWait();
+        world::Settled<Name> found;
+        platform::Turns turns(noTurnFails);
+        turns.take(world::note(LookUpWirelessNetworkName(desk.log, desk.report), &found));
+        QVERIFY(desk.kernel.hasLine());
+        QCOMPARE(desk.systemConsole.lines(), QStringList(kLogLine));
+        QVERIFY(!found);
+        desk.kernel.giveUp();
+        QVERIFY(world::comesToRest(turns));
+        // The lookup has ended, and what it found is no name.
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, Name());
+        QVERIFY(!desk.kernel.hasLine());
+    }
+
+    // Destroying the turns cancels the lookup in the middle of its wait. Its line closes at once,
+    // and what comes later reaches nobody.
+    void closesItsLineWhenItIsCancelled()
+    {
+        KernelDesk desk;
+        desk.joins("HomeNet"_ba);
+        desk.kernel.table(NL80211_CMD_GET_SCAN, kStation).silent = true;
+        desk.kernel.letWait();
+        world::Settled<Name> found;
+        {
+            platform::Turns turns(noTurnFails);
+            turns.take(world::note(LookUpWirelessNetworkName(desk.log, desk.report), &found));
+            QVERIFY(desk.kernel.hasLine());
+        }
+        QVERIFY(!desk.kernel.hasLine());
+        desk.kernel.giveUp();
+        QVERIFY(!found);
+    }
 };
 
 } // namespace quillfen::netinfo
